When the environment names a locale whose character set iconv has no converter for, conversions between narrow and wide text lose everything: even plain ASCII comes back as an empty string. This can happen on a minimal system that has the locale but not the converter. Such a character set should count as UTF-8, as an unknown locale name already does, so that text survives.

`detect_code_page` trusts whatever `nl_langinfo_l` reports. Apart from the spellings that `normalise_codeset` maps to "UTF-8", the name goes back unchanged, and nothing asks whether iconv knows it. The locale data and the iconv converters are separate pieces of a system, so one can be installed without the other. When `iconv_open` then fails in `iconv_convert`, the function sets `lossless` to false and returns the still empty `out`. The whole text disappears, although the conversions promise to replace only the parts that cannot be converted.

Take a locale whose codeset is "KOI8-R" on a machine without that converter. Today the code page becomes "KOI8-R", and converting "abc" to wide text gives an empty string. With the check in place, the code page becomes "UTF-8" and "abc" arrives as u"abc". If the converter is installed, the code page is still "KOI8-R". This matters to callers that do not look at the lossless result. The resource loader, for instance, builds a progid with `narrow_to_wide(component + ".Resources")` and would get an empty name.

I could handle the failure inside `iconv_convert`, for example by copying ASCII and replacing the rest. That would leave `process_code_page` naming a code page that cannot be used, and `code_page_is_utf8` would answer false while the conversions did something else. Deciding at detection keeps these answers consistent. It also matches what `detect_code_page` already does when `newlocale` fails. The check has to cover both directions, because narrow to wide and wide to narrow each open their own converter. "UTF-8" itself skips the check, since it is the fallback anyway.

The reason for a failed `iconv_open` matters too. EINVAL means that the conversion is not supported, whereas a shortage of memory or file descriptors is temporary. The code page is read once for the process, so treating a temporary failure as a missing converter would fix the wrong code page until exit. I therefore count only EINVAL as missing and keep the locale's name otherwise. A temporary failure during a later conversion still gives an empty result with `lossless` false, and a comment at that place should say which failures are left. The fallback has one limit: bytes that really are in the unsupported character set are read as UTF-8, so the non-ASCII ones mostly become U+FFFD. The ASCII part survives, and text that starts out wide makes the round trip intact.

A test should pin down that a codeset without a converter gives "UTF-8" from `process_code_page` and that "abc" survives in both directions. It should also check that a supported codeset such as "ISO-8859-1" keeps its name. Because the result is fixed for the process, each case needs its own process with the environment set before the first call. The existing expectation that `code_page_is_utf8` is true is not at risk, because a name that is already "UTF-8" is returned as before.

@@ -35,6 +35,21 @@
         return "UTF-8";
     // Other names go back in their own spelling, since iconv_open receives them as they are.
     return name;
+}
+
+// False only when iconv does not know the conversion (EINVAL). A shortage of memory or file
+// descriptors may pass, and it must not decide the code page for the life of the process.
+bool iconv_knows(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return errno != EINVAL;
+    iconv_close(cd);
+    return true;
+}
+
+// A system can have a locale without the iconv converter for its character set. Both directions
+// are needed, one for narrow_to_wide and one for wide_to_narrow.
+bool code_page_is_convertible(const std::string& page) {
+    return iconv_knows("UTF-16LE", page.c_str()) && iconv_knows(page.c_str(), "UTF-16LE");
 }
 
 std::string detect_code_page() {
@@ -46,7 +61,11 @@
     // line.
     std::string name = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
-    return normalise_codeset(name);
+    std::string page = normalise_codeset(name);
+    // Without a converter every conversion would give an empty text, so such a code page counts as
+    // UTF-8, like an unknown locale name. UTF-8 itself is converted without iconv.
+    if (page != "UTF-8" && !code_page_is_convertible(page)) return "UTF-8";
+    return page;
 }
 
 // Made once and kept for the life of the process. It is null when the system has no "C.UTF-8", and
@@ -66,6 +85,8 @@
                           std::string_view replacement, Skip skip, bool& lossless) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
+    // detect_code_page has already replaced a code page that iconv does not know, so a failure
+    // here is a shortage of memory or file descriptors.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         lossless = false;
         return out;
